Fitting the grid to its contents brings back every column and row that was hidden. Each of them gets a positive size again, so a reader who hid something has to hide it once more after every fit. Hidden texts also influence what is visible: a long text in a hidden row widens its column, and a multi-line text in a hidden column makes its row taller.

Hidden columns and rows should stay hidden when the grid is fitted, and their texts should not size what is shown. With nothing hidden, the fitted sizes must stay as they are today.

FitToContents never asks whether a column or row is hidden. For each column it ends with SetColSize and a positive width, and in wxGrid a positive size given to a hidden column shows it again. Rows fare worse: SetDefaultRowSize(common, true) resets all the existing rows to the default height, so every hidden row returns in that one call, even when its own height is never set.

The second half of the problem is in the measuring loop. The text of each row goes into texts, from which the column's width is taken, and the text of each column raises heights for its row. A hidden row therefore widens a visible column, and a hidden column raises a visible row. If I only hid everything again at the end, the visible part would still have gaps that nothing on the screen explains, so both halves need solving together.

The hidden state has to be read before the first size is set. Asking IsRowShown in the final loop would be too late, because SetDefaultRowSize has already shown all the rows by then. So I take a snapshot at the top of FitToContents with IsColShown and IsRowShown, and keep it in a small class, ShownCells, next to the other helpers in the anonymous namespace. It takes a const wxGrid reference and only reads from it.

For a hidden column there are two options: skip it entirely, or fit it and hide it again. Skipping is shorter, but then ShowCol later restores whatever width the column had before it was hidden, which may be far from its present texts. If I call SetColSize with the fitted width and then HideCol, the grid remembers the fitted width for when the column is shown. The same holds for rows with SetRowSize and HideRow. The column is visible only between two consecutive calls inside one function, and painting normally waits for the event loop, so I do not expect a flash.

In the measuring loop, the two uses of a cell's text become conditional in opposite ways. A text counts for its column's width when its row is shown, and for its row's height when its column is shown. Since texts then holds only the shown rows, it can no longer be indexed by row. It is cleared for each column and filled with push_back, with the room for all rows reserved once. WidestText takes whatever list it is given, and with no texts the label's width remains as the least, so a grid whose rows are all hidden still gets columns that fit their labels.

The common height needs care. It becomes the default row size, so rows appended later take it too, and it should come from the shown rows. However, if every row is hidden, counting only shown rows leaves counts empty, and max_element would return the end iterator, which is then dereferenced. In that case I count all the rows, as the code does now. AnyRow answers this once before the loop.

Take a column whose label measures 14 pixels and whose widest text measures 7, and suppose it is hidden. Today the width becomes 14 plus ColumnPadding, SetColSize receives at least that, and the column appears. With the change the same width is set and HideCol follows, so the column stays out of sight and comes back at that width when someone shows it.

Now take five rows, with a row label no taller than one line of text. Three rows are hidden and measure 48 pixels, and two are shown and measure 16. Today counts holds three rows at 48 plus RowPadding and two at 16 plus RowPadding, so the taller height becomes the default and all five rows appear. With the change only the two shown rows are counted, and 16 plus RowPadding becomes the default. The three others are set to their own height one by one and hidden again.

When nothing is hidden, every condition is true: texts holds the same pointers in the same order, heights and counts get the same values, and neither HideCol nor HideRow runs. That matters because the grid's own code calls FitToContents, and a benchmark times it. The added cost is one query per column and row, plus one HideCol per hidden column and one HideRow per hidden row, which is comparable to the existing one-by-one setting of rows with an uncommon height. The comment about that setting has to mention the hidden rows as well, and the list at the top of the file should state the new rule.

A test should hide one column and one row, fit, and check that IsColShown and IsRowShown are still false for them. It should also put a very long text in the hidden row and a multi-line text in the hidden column, and check that the visible sizes ignore both. Two more cases are worth pinning down: a fit with all the rows hidden, and a ShowCol after the fit that yields the fitted width. One limit is deliberate: when a hidden column with multi-line texts is shown, the rows take those texts into account at the next fit.

@@ -8,6 +8,8 @@
 //   with a pixel each for kerning and rounding, so only the forms that may be
 //   the widest of their column are measured;
 // - a line's height is the font's, so only texts of several lines count.
+// Hidden columns and rows stay hidden: their texts size nothing that is
+// shown, and they keep a fitted size for the time they are shown again.
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -119,10 +121,33 @@
     return widest;
 }
 
+// Which columns and rows of a grid are shown, noted before any size is set:
+// a size given to a hidden one shows it again, and a default row size given
+// to the existing rows shows them all.
+class ShownCells {
+public:
+    explicit ShownCells(const wxGrid& grid) {
+        const int cols = grid.GetNumberCols(), rows = grid.GetNumberRows();
+        cols_.reserve(size_t(cols));
+        for (int col = 0; col < cols; ++col) cols_.push_back(grid.IsColShown(col));
+        rows_.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) rows_.push_back(grid.IsRowShown(row));
+    }
+
+    bool Col(int col) const { return cols_[size_t(col)]; }
+    bool Row(int row) const { return rows_[size_t(row)]; }
+    bool AnyRow() const { return std::find(rows_.begin(), rows_.end(), true) != rows_.end(); }
+
+private:
+    std::vector<bool> cols_;
+    std::vector<bool> rows_;
+};
+
 }  // namespace
 
 void VDBGrid::FitToContents() {
     const int rows = GetNumberRows(), cols = GetNumberCols();
+    const ShownCells shown(*this);
     wxClientDC dc(GetGridWindow());
     dc.SetFont(GetLabelFont());
     std::vector<int> labelWidths(size_t(cols), 0);
@@ -133,26 +158,34 @@
     dc.SetFont(GetDefaultCellFont());
     TextMeasure measure(dc);
     std::vector<int> heights(size_t(rows), labelHeight);
-    std::vector<const std::wstring*> texts(static_cast<size_t>(rows));
+    std::vector<const std::wstring*> texts;
+    texts.reserve(size_t(rows));
     for (int col = 0; col < cols; ++col) {
+        const bool colShown = shown.Col(col);
+        texts.clear();
         for (int row = 0; row < rows; ++row) {
             const std::wstring& text = GetCellText(row, col);
-            texts[size_t(row)] = &text;
-            heights[size_t(row)] = std::max(heights[size_t(row)], measure.Height(text));
+            // A width counts the shown rows, a height the shown columns.
+            if (shown.Row(row)) texts.push_back(&text);
+            if (colShown) heights[size_t(row)] = std::max(heights[size_t(row)], measure.Height(text));
         }
         int width = WidestText(measure, texts, labelWidths[size_t(col)]);
         width = width > 0 ? width + ColumnPadding : GetDefaultColSize();
         SetColSize(col, std::max(width, GetColMinimalWidth(col)));
+        // Hidden again, the column remembers the width just set.
+        if (!colShown) HideCol(col);
     }
     if (rows == 0) return;
 
     // Rows of single lines all get one height: it becomes the default, and
-    // only the other rows are set one by one.
+    // only the other rows and the hidden ones are set one by one. The shown
+    // rows choose the default; all rows do when none is shown.
+    const bool anyRowShown = shown.AnyRow();
     std::map<int, int> counts;
     for (int row = 0; row < rows; ++row) {
         int& height = heights[size_t(row)];
         height = height > 0 ? height + RowPadding : GetDefaultRowSize();
-        ++counts[height];
+        if (shown.Row(row) || !anyRowShown) ++counts[height];
     }
     const int common =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -161,5 +194,7 @@
     for (int row = 0; row < rows; ++row) {
         const int height = std::max(heights[size_t(row)], GetRowMinimalHeight(row));
         if (height != GetRowSize(row)) SetRowSize(row, height);
+        // The default size above has shown every row.
+        if (!shown.Row(row)) HideRow(row);
     }
 }
